When the desktop keyring works but has no entry for a secret, Read takes the secret from its sealed file and leaves it there. A secret saved while the keyring was failing therefore stays in the file until something writes it again, and the file opens only with the installation key from the connection file. Reading such a secret should also move it into the keyring and drop the file, once the keyring has proved that it returns the same value. If the move fails, the caller must still get the secret and the file must remain.

Read asks the keyring first when m_keyringOn is set. If the answer is EntryNotFound, the keyring stays on and the call falls through to ReadFile, because the file may hold a secret that was written while the keyring was failing. The value is returned correctly, but nothing more happens to it. The next Read gets EntryNotFound again and opens the same file again.

The only place that carries a secret from the file to the keyring is Write, which removes the file after a successful keyring write. That helps a mail password that someone retypes, but not a secret that is generated once and then only read. The PDF key cipher stores a key through this class, and it probably writes again only when no usable key is stored. Such a secret can sit in the file indefinitely, and it depends on the installation key in the connection file even though a keyring is available.

The natural moment to act is inside Read, right after ReadFile has returned a value. If m_keyringOn is still true there, the keyring has just answered EntryNotFound for this name, since a found entry returns earlier and any other error switches the flag off. So the condition `secret && m_keyringOn` already means that the keyring answers, that it lacks this entry and that the file opened. I need no extra state, which suits me because the class declaration can stay as it is.

I considered leaving this to callers, who could write back what they have read. They would then have to know whether the value came from a file while the keyring was usable. UsedKeyring only tells them that the keyring did not supply it, not whether the keyring is working. The store has both facts at hand, so the decision belongs here.

Write removes the file as soon as the keyring reports NoError, and I keep that. The move deserves more care. In Write the caller has just supplied the secret, whereas here the file may be the only lasting copy and nobody asked for it to be deleted. CopyToKeyring therefore writes the entry, reads it back and reports success only if the returned text equals the secret. The cost is one more keyring job, paid once per moved secret.

The read-back raises a case of its own. If the keyring returns a different text, keeping the file is not enough, because a later Read asks the keyring first and would hand out the wrong value. CopyToKeyring deletes the entry in that case. If the read-back gives nothing at all, I do not try to delete: either the entry is missing, or the keyring has stopped answering and another job would probably only add a second wait.

A failed move sets m_keyringOn to false, just as a failed keyring write does in Write. It also means that a keyring which accepts reads but refuses writes is tried once per store object, not on every Read. The caller still receives the secret from the file. I leave m_lastError empty then, because the header ties it to a secret that can no longer be read, and this one was read.

UsedKeyring needs a decision too. After a read that moves a secret, the value itself came from the file, so m_usedKeyring stays false for that call, as it is today for any read served from the file. The following Read finds the entry in the keyring and sets it to true. I state this in the comment at the top, since someone could reasonably expect the opposite.

Take a secret "abc" under the name "mail" that exists only in its file, with a working keyring. Under the present lines, Read("mail") gets EntryNotFound, returns "abc" from ReadFile and leaves the file; a second Read does exactly the same. Under the new lines, the first Read also returns "abc" with UsedKeyring false, but the keyring then holds "abc" and the file is gone. The second Read returns "abc" from the keyring with UsedKeyring true.

Now suppose the keyring answers EntryNotFound but refuses the write. WriteKeyring returns false, so CopyToKeyring returns false without a read-back, the file is kept, the flag goes off and Read still returns "abc". If the file does not exist or cannot be opened with the key, ReadFile returns nothing and no move starts, so m_lastError holds whatever ReadFile has put there. With the keyring off from the start, Read goes straight to ReadFile and the file is never touched.

The keyring jobs are currently set up inline in Read, Write and Remove. The move needs to write, to read and sometimes to delete, so repeating that setup would give two copies of each job. I put one small function per job in the unnamed namespace and let the three methods use them too. Their outcomes do not change: ReadKeyring passes the error back so that Read can still recognise EntryNotFound, Write still reacts only to success or failure, and Remove still ignores keyring errors and removes the file in every case.

One consequence is worth knowing. A store on the same folder with its keyring off no longer finds a secret once another store has moved it, which is already true after a successful Write. A test should pin that a store created with TKeyring::Off reads a secret repeatedly and keeps its file. Where a test keyring is available, it should also write a secret with the keyring off, read it twice with the keyring on, and check the value, UsedKeyring and the file after each read. The refused write needs a keyring that can be made to fail, so that path probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Stores named secrets in the desktop keyring when available, otherwise in per-name files sealed
  * with libsodium secretbox under an installation key kept in the connection file. Read and Write
  * try the keyring first. A read failure other than entry-not-found, or any write failure, turns
- * m_keyringOn off for the rest of this object's life, and later calls use the files only. Each
- * file holds magic, nonce, then the sealed name, a NUL and the secret, so it opens only under its
- * own name. Read and Write reset m_lastError and m_usedKeyring, so these describe the latest call.
+ * m_keyringOn off for the rest of this object's life, and later calls use the files only. While it
+ * is on, a secret that Read finds only in its file is moved to the keyring: stored there, read back,
+ * and then its file is removed. Each file holds magic, nonce, then the sealed name, a NUL and the
+ * secret, so it opens only under its own name. Read and Write reset m_lastError and m_usedKeyring,
+ * so these describe the latest call; m_usedKeyring stays false for a read that moves a secret.
  */
 #include "core/settings/TSecretStore.h"
 
@@ -54,6 +56,49 @@
     return finished;
 }
 
+// Nothing when the keyring has no such entry or cannot answer; error tells the two apart.
+std::optional<QString> ReadKeyring(const QString& name, QKeychain::Error& error)
+{
+    QKeychain::ReadPasswordJob job(KeyringService);
+    job.setKey(name);
+    if (RunJob(job, error) && error == QKeychain::NoError)
+        return job.textData();
+    return std::nullopt;
+}
+
+bool WriteKeyring(const QString& name, const QString& secret)
+{
+    QKeychain::WritePasswordJob job(KeyringService);
+    job.setKey(name);
+    job.setTextData(secret);
+    QKeychain::Error error = QKeychain::NoError;
+    return RunJob(job, error) && error == QKeychain::NoError;
+}
+
+void RemoveFromKeyring(const QString& name)
+{
+    QKeychain::DeletePasswordJob job(KeyringService);
+    job.setKey(name);
+    QKeychain::Error error = QKeychain::NoError;
+    RunJob(job, error);
+}
+
+// True only when the keyring gives the secret back unchanged, so that the caller may drop its file.
+bool CopyToKeyring(const QString& name, const QString& secret)
+{
+    if (!WriteKeyring(name, secret))
+        return false;
+    QKeychain::Error error = QKeychain::NoError;
+    const std::optional<QString> stored = ReadKeyring(name, error);
+    if (!stored)
+        return false;
+    if (*stored == secret)
+        return true;
+    // The keyring is asked before the file, so a wrong entry there would hide the right one.
+    RemoveFromKeyring(name);
+    return false;
+}
+
 void SetOwnerOnly(QFileDevice& file)
 {
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -95,19 +140,26 @@
     m_lastError.clear();
     m_usedKeyring = false;
     if (m_keyringOn) {
-        QKeychain::ReadPasswordJob job(KeyringService);
-        job.setKey(name);
         QKeychain::Error error = QKeychain::NoError;
-        if (RunJob(job, error) && error == QKeychain::NoError) {
+        if (const std::optional<QString> stored = ReadKeyring(name, error)) {
             m_usedKeyring = true;
-            return job.textData();
+            return stored;
         }
         // Entry-not-found keeps the keyring on and falls through to the file, which may hold a
         // secret written while the keyring failed.
         if (error != QKeychain::EntryNotFound)
             m_keyringOn = false; // no keyring after all: the file is the store from here on
     }
-    return ReadFile(name);
+    const std::optional<QString> secret = ReadFile(name);
+    // Still on here means that the keyring answers but lacks this secret, so it moves there. When
+    // that fails the file stays, and the secret is returned all the same.
+    if (secret && m_keyringOn) {
+        if (CopyToKeyring(name, *secret))
+            QFile::remove(FileFor(name));
+        else
+            m_keyringOn = false;
+    }
+    return secret;
 }
 
 std::optional<QString> TSecretStore::ReadFile(const QString& name)
@@ -159,11 +211,7 @@
         return;
     }
     if (m_keyringOn) {
-        QKeychain::WritePasswordJob job(KeyringService);
-        job.setKey(name);
-        job.setTextData(secret);
-        QKeychain::Error error = QKeychain::NoError;
-        if (RunJob(job, error) && error == QKeychain::NoError) {
+        if (WriteKeyring(name, secret)) {
             m_usedKeyring = true;
             QFile::remove(FileFor(name)); // an older copy in the file would outlive a change
             return;
@@ -209,12 +257,8 @@
 
 void TSecretStore::Remove(const QString& name)
 {
-    if (m_keyringOn) {
-        QKeychain::DeletePasswordJob job(KeyringService);
-        job.setKey(name);
-        QKeychain::Error error = QKeychain::NoError;
-        // Keyring errors are ignored here, and the file copy is removed in every case.
-        RunJob(job, error);
-    }
+    // Keyring errors are ignored here, and the file copy is removed in every case.
+    if (m_keyringOn)
+        RemoveFromKeyring(name);
     QFile::remove(FileFor(name));
 }
